The checker works out by hand, at five points, whether a word is Type or Enum and which block it stands for, usually testing the word once and then again to pick the kind. End Sub, End Function and End Property are handled in the same doubled way, and the words that open, continue or close a block in a procedure are listed ahead of a call that already answers for them. Each correspondence between a word and its block or procedure kind should be stated once, so that the places cannot drift apart. Reported problems must stay exactly as they are.

The awkwardness is repetition of one small fact. Type stands for `BlockKind::kType` and Enum stands for `BlockKind::kEnum`, and the statement handlers spell that out wherever they meet one of the two words. The module-level handler does it for End and again for an opening statement, the member handler does it for End, the procedure handler does it for an opening statement, and `OnEnd` has two branches of its own for the pair.

In four of those five places the word is also tested twice. The condition asks whether the token is `kType` or `kEnum`, and the body then asks whether it is `kType` to choose the kind. The conditional expression in the body is only right because the condition above it has excluded everything else. If somebody widened the condition and forgot the body, the new word would silently become an Enum, and nothing in the types would object.

`OnEnd` has the same shape for procedures. It asks whether the word is Sub, Function or Property, and then a nested conditional expression asks again which one it is, with `kProperty` as the leftover answer. After that comes a chain of five branches, each of which turns one keyword into the `BlockKind` of the same name and passes it to `Close`. That chain is a mapping written as control flow.

The procedure handler has a different kind of duplication. Its opening `switch` lists twelve keywords, from `kEnd` to `kWith`, only to call `OnBlockStatement` and ignore its result. Further down it calls `OnBlockStatement` again, this time using the result to decide whether to go on. Since the function already reports whether the statement was its business, the list in front of it says nothing the return value does not say, and it is one more place to remember when a block word changes.

I want small functions local to this source file that return `std::optional<BlockKind>`. `MemberBlockOf` maps one token to the Type or Enum kind or to `std::nullopt`, and two thin functions apply it to a statement: `MemberBlockOpenedBy` looks at the first token and `MemberBlockEndedBy` looks at the word after End. An optional fits because the question and the answer then arrive together, so no caller can pick a kind without having established that there is one. `BlockEndedBy` adds If, Select and With for `OnEnd` and leaves the other words to `MemberBlockOf`, so the Type and Enum pair still exists only once.

For procedures, `ProcType` already has `kNone`, and the code compares the result of `HeaderOf` with it. `ProcTypeOf` therefore returns a plain `ProcType` and not an optional, which lets `OnEnd` use the same form of condition as the header tests. I keep all of these in an unnamed namespace and not as members, because they read nothing but their arguments, and the class declaration does not need to change for them.

A lookup table from keyword to block kind would be the other obvious way. With so few entries it would need a search loop and a sentinel for no match, while a `switch` over the keyword gives the same information directly. I also decide against one function that answers both for End If and for End Type everywhere, because the module-level and member handlers act only on Type and Enum. If they accepted If as well, a stray End If at module level would reach `Close` instead of the tests that follow.

The size checks need care, because they guard the indexing. `MemberBlockEndedBy` returns `std::nullopt` for fewer than two tokens before it looks at `t[1]`, which is the present `t.size() >= 2` condition. `MemberBlockOpenedBy` does the same for the statement without its modifiers, which can be empty when a line holds just the word Public. In the procedure handler the test that `d[1]` is a word stays at the call, after the optional has been found to hold a value, so `d[1]` is certain to exist by then. The module-level handler has no such word test today, and it must not gain one.

In the procedure handler I move the `OnBlockStatement` call to the front and let its result decide. The `switch` then keeps only the jumps and exits, starting with `kGoTo`, `kGoSub` and `kResume`, because for them it still avoids the header and declaration tests. The later call goes away. It runs today only for words outside the twelve, and on such a word `OnBlockStatement` should return false, which I still have to confirm against its cases.

One input takes a slightly different path. The comment on `kSelect` says that it opens a block with Case only, and `OnBlockStatement` probably returns false for a Select without Case. Today the handler returns anyway. Under the new order such a statement goes on to the tests below, but it begins with neither a procedure word nor a modifier, it is neither Type nor Enum, and it is no module-only word. It should therefore end in `OnSimpleStatement`, which ought to have nothing to do for it. The outcome is the same silence, reached a few comparisons later.

Take the statement `Private Type Point` inside a procedure. After the modifier is skipped, `d` holds Type and Point. Today `named` is true, the condition matches `kType`, "Invalid inside procedure" is reported, and the conditional expression picks `BlockKind::kType` for `Push`. Under the new lines `MemberBlockOpenedBy(d)` yields `BlockKind::kType`, `d[1]` is a word, and the same report and the same `Push` follow. With `Type = 3` the optional also holds `kType`, but `d[1]` is a symbol, so the branch is passed over as it is now.

Take `End Function` while a Sub is open. Today the first condition holds, the nested expression gives `ProcType::kFunction`, this differs from `state_.proc`, and the warning is reported before the procedure is closed. With `ProcTypeOf` the value is again `kFunction`, and the warning code underneath is untouched. For `End With`, `ProcTypeOf` gives `kNone`, `BlockEndedBy` gives `BlockKind::kWith`, and `Close` receives the kind it receives today. A word that `BlockEndedBy` does not know gives `std::nullopt`, and nothing happens, just as when the present chain runs out.

Outside this source file nothing has to move. The shared syntax header keeps a set of words that a procedure statement must begin with for the checker to look at it, and it asks for that set to be extended whenever the checker acts on a new word. No new word is acted on here, so the set stays right. The line `OnStatements(tokens)` in the checker's other source file goes on calling the same member with the same signature.

Tests should pin down behaviour, not the helpers. I would check End Type and End Enum at module level with no block open, End Type inside an Enum, and Type alone at module level, which must still be reported as invalid. Inside a procedure I would check a Type with a name, a Select without Case, and each End word once against its own block. An End Function that closes a Sub should still give exactly one warning, and the procedure after it should be checked normally.

@@ -2,10 +2,68 @@
 // statements reported where they may not stand.
 
 #include <algorithm>
+#include <optional>
 
 #include "checker/vb_module_checker.h"
 
 namespace kestrix::checker {
+
+namespace {
+
+// The block of members `word` stands for; nullopt when it is neither Type nor Enum.
+std::optional<BlockKind> MemberBlockOf(const Token& word) {
+  switch (word.keyword) {
+    case Keyword::kType:
+      return BlockKind::kType;
+    case Keyword::kEnum:
+      return BlockKind::kEnum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The block of members a statement opens, given without its modifiers; nullopt for any other
+// statement, and for Type or Enum with nothing after it.
+std::optional<BlockKind> MemberBlockOpenedBy(Tokens d) {
+  if (d.size() < 2) return std::nullopt;
+  return MemberBlockOf(d.front());
+}
+
+// The block of members that End Type or End Enum names; nullopt for any other statement.
+std::optional<BlockKind> MemberBlockEndedBy(Tokens t) {
+  if (t.size() < 2 || !t.front().Is(Keyword::kEnd)) return std::nullopt;
+  return MemberBlockOf(t[1]);
+}
+
+// The block that End closes when `word` follows it; nullopt when the two close no block.
+std::optional<BlockKind> BlockEndedBy(const Token& word) {
+  switch (word.keyword) {
+    case Keyword::kIf:
+      return BlockKind::kIf;
+    case Keyword::kSelect:
+      return BlockKind::kSelect;
+    case Keyword::kWith:
+      return BlockKind::kWith;
+    default:
+      return MemberBlockOf(word);
+  }
+}
+
+// The kind of procedure that End closes when `word` follows it; kNone when it is another word.
+ProcType ProcTypeOf(const Token& word) {
+  switch (word.keyword) {
+    case Keyword::kSub:
+      return ProcType::kSub;
+    case Keyword::kFunction:
+      return ProcType::kFunction;
+    case Keyword::kProperty:
+      return ProcType::kProperty;
+    default:
+      return ProcType::kNone;
+  }
+}
+
+}  // namespace
 
 // A run of statements separated by colons: a whole line, or what follows an Else.
 void ModuleChecker::OnStatements(Tokens t) {
@@ -90,9 +148,8 @@
   if (first.Is(Keyword::kOption) || first.Is(Keyword::kImplements)) return;
   // End Type or End Enum arrives here when no member block is open; Close gets the kind that was
   // named.
-  if (first.Is(Keyword::kEnd) && t.size() >= 2 &&
-      (t[1].Is(Keyword::kType) || t[1].Is(Keyword::kEnum))) {
-    Close(t[1].Is(Keyword::kType) ? BlockKind::kType : BlockKind::kEnum);
+  if (std::optional<BlockKind> ended = MemberBlockEndedBy(t)) {
+    Close(*ended);
     return;
   }
   // declared_ is set by every declaration and Type or Enum below, so a Deftype line is reported
@@ -106,9 +163,9 @@
   // without Dim.
   bool modified = d.size() < t.size();
   // A name must follow Type or Enum; "Type" alone falls through and is reported as invalid.
-  if (d.size() >= 2 && (d[0].Is(Keyword::kType) || d[0].Is(Keyword::kEnum))) {
+  if (std::optional<BlockKind> opened = MemberBlockOpenedBy(d)) {
     declared_ = true;
-    Push(d[0].Is(Keyword::kType) ? BlockKind::kType : BlockKind::kEnum);
+    Push(*opened);
     return;
   }
   if (modified || first.Is(Keyword::kDim) || first.Is(Keyword::kConst) ||
@@ -125,9 +182,8 @@
       in_type ? "Statement invalid inside Type block" : "Statement invalid inside Enum";
   // End Type inside an Enum still calls Close with kType; Close decides what follows from the
   // mismatch.
-  if (t.front().Is(Keyword::kEnd) && t.size() >= 2 &&
-      (t[1].Is(Keyword::kType) || t[1].Is(Keyword::kEnum))) {
-    Close(t[1].Is(Keyword::kType) ? BlockKind::kType : BlockKind::kEnum);
+  if (std::optional<BlockKind> ended = MemberBlockEndedBy(t)) {
+    Close(*ended);
     return;
   }
   // The open Type or Enum is reported, then dropped, and the header is dispatched again so that it
@@ -146,22 +202,9 @@
 }
 
 void ModuleChecker::OnProcStatement(Tokens t) {
-  // Most statements read here are known by their first word alone.
+  if (OnBlockStatement(t)) return;
+  // Jumps and exits are known by their first word alone, and need none of the tests below.
   switch (t.front().keyword) {
-    case Keyword::kEnd:
-    case Keyword::kEndIf:
-    case Keyword::kElseIf:
-    case Keyword::kFor:
-    case Keyword::kNext:
-    case Keyword::kDo:
-    case Keyword::kLoop:
-    case Keyword::kWhile:
-    case Keyword::kWend:
-    case Keyword::kSelect:  // opens a block with Case only, and is nothing else
-    case Keyword::kCase:
-    case Keyword::kWith:
-      OnBlockStatement(t);
-      return;
     case Keyword::kGoTo:
     case Keyword::kGoSub:
     case Keyword::kResume:
@@ -180,15 +223,14 @@
     OpenProcedure(proc);
     return;
   }
-  if (OnBlockStatement(t)) return;
   const Token& first = t.front();
   Tokens d = SkipModifiers(t);
   // The block is pushed even though it is reported, so its members and its End Type or End Enum
   // still pair up.
-  bool named = d.size() >= 2 && d[1].kind == TokenKind::kWord;
-  if (named && (d[0].Is(Keyword::kType) || d[0].Is(Keyword::kEnum))) {
+  std::optional<BlockKind> opened = MemberBlockOpenedBy(d);
+  if (opened && d[1].kind == TokenKind::kWord) {
     Report(line_, "Invalid inside procedure");
-    Push(d[0].Is(Keyword::kType) ? BlockKind::kType : BlockKind::kEnum);
+    Push(*opened);
     return;
   }
   bool module_only = first.Is(Keyword::kOption) || IsDefWord(first) ||
@@ -270,10 +312,7 @@
 void ModuleChecker::OnEnd(Tokens t) {
   if (t.size() < 2) return;  // End: the program stops
   const Token& what = t[1];
-  if (what.Is(Keyword::kSub) || what.Is(Keyword::kFunction) || what.Is(Keyword::kProperty)) {
-    ProcType proc = what.Is(Keyword::kSub)        ? ProcType::kSub
-                    : what.Is(Keyword::kFunction) ? ProcType::kFunction
-                                                  : ProcType::kProperty;
+  if (ProcType proc = ProcTypeOf(what); proc != ProcType::kNone) {
     // A mismatched End only warns, and the procedure is closed anyway. An End Function in a Sub
     // reads: "End Function closes a Sub: VB changes it to End Sub when it loads the file".
     if (proc != state_.proc) {
@@ -285,16 +324,8 @@
              Severity::kWarning);
     }
     CloseProcedure(true);
-  } else if (what.Is(Keyword::kIf)) {
-    Close(BlockKind::kIf);
-  } else if (what.Is(Keyword::kSelect)) {
-    Close(BlockKind::kSelect);
-  } else if (what.Is(Keyword::kWith)) {
-    Close(BlockKind::kWith);
-  } else if (what.Is(Keyword::kType)) {
-    Close(BlockKind::kType);
-  } else if (what.Is(Keyword::kEnum)) {
-    Close(BlockKind::kEnum);
+  } else if (std::optional<BlockKind> ended = BlockEndedBy(what)) {
+    Close(*ended);
   }
 }
 
